The device tests leave part of what a device object offers unchecked. Nothing pins closing a device on request while its switch still answers. The tests also say nothing about what the device tells of itself: how many polls answered, whether its counter range was really read, and whether a full report is still due. Programs act on these answers, so a regression there would go unnoticed. Please cover them. Closing on request should be held to the same standard as closing after a failed poll, including that nothing reaches the switch afterwards.

The device tests check what travels to the switch and what the control set hears, but they ask the device object about only part of its own state. VekDevice offers Disconnect, PollCount, CounterRangeRead and ReportsEverythingAtNextPoll for its callers, and its header gives each a definite meaning. None of the lines I am about to touch calls any of the four, so the meanings rest on comments alone.

Disconnect is the most important gap. Its contract is that it closes the device as a failed poll does: every operation answers false from then on, and the control set shows the device as not connected. The present test for that final state gets there only by unplugging the switch and letting PollChanges fail. After a replug it runs through all the operations and expects an empty transfer log. A Disconnect that forgot to close the handle, or left the control set paired, would pass this test without trouble.

The checks after the replug are exactly what Disconnect must satisfy too. I could copy the whole list into a second test, but then an operation added to one list could easily be missed in the other. I prefer to move the list into the fixture as ExpectClosedForGood and call it from both tests. Every check moves over unchanged, so the failed-poll test loses nothing. It even gains one, because the helper also compares PollCount before and after the poll on the closed device.

I considered turning the two ways of closing into a parameterised suite. The setup differs, though: one case unplugs and replugs the switch, while the other must leave it on the bus, since a device that still answers is the interesting case. A parameter would need a branch in the test body for that. Two short tests that share a helper are easier to read, and each name says how the device was closed.

The new Disconnect test should make a leak visible. It polls once first, so that the device has a known state with everything off, and checks that nothing was reported. After Disconnect it expects the single call "title unpaired", no device on the control set, a device that still points at its control set, and one open handle fewer. It then turns line 0 on in the emulator with SetLines before it calls the helper. If the closed device could still poll, it would report "out 0 1" and leave a transfer in the log. With a properly closed device, both the recorded calls and the log stay empty.

PollCount is documented as the number of polls that read the device's state, and it is 0 until the first poll has answered. A caller can use it to know whether what a control set was told is complete, so counting a failed poll would be a real error. The test follows one device through the cases: 0 after opening, 1 after the first poll, 2 after a poll without a control set, and still 2 after a poll of an unplugged switch. The third value matters because the unpaired poll reports nothing, so the count is the direct sign that it took place.

That unpaired step needs some care. ClearCtrlset removes only the device's pointer to the control set, while the control set keeps its pointer to the device. If the test ended there, the control set could probably reach a destroyed device during teardown. I therefore pair the device again with SetCtrlset before the unplugged poll, which is also what the neighbouring test of unpaired polls does after its own unpaired poll. For the failure itself I unplug the switch instead of failing one transfer, so the expectation does not depend on how many transfers a poll makes.

CounterRangeRead separates two situations that the numbers alone tell apart only indirectly. When the device's own range read fails, FirstCounter and LastCounter both return 0, and the present test checks those two values. They look like a range with a single counter, which no module layout gives. With the new check the same failure must also answer false, so a caller can see that the 0 and 0 are a fallback. A device that always claimed a successful read would pass today and fail afterwards.

The opposite answer needs a check as well, otherwise a function that always returned false would satisfy the new line. The slot-combination test already opens a device for each of five module layouts and compares its first and last counter with the expected ones. That is the natural place to require true, because the range was really read there, whichever modules the slots hold. I leave out what the answer should be after a later ResetCounters: the header ties it to the read at construction, and I would have to check the implementation before pinning anything more.

The full report needs only two extra expectations. The existing test calls ReportEverythingAtNextPoll, polls, and compares the complete list of lines and counters. Between those steps I ask ReportsEverythingAtNextPoll, which must be true after the request and false once the poll has delivered the report. At present a request that was never cleared would show only indirectly, as a repeated report at the following poll. The getter itself could return a constant and nobody would notice.

The comment at the top of the file lists what the tests cover, so it has to mention closing on request and the device's own state. Everything else fits the present style: fixture helpers with a short comment, test names that state the behaviour, and streamed messages only where the bare number would not explain itself. No new include is needed, since the calls come from headers that the test support already brings in.

All of these expectations follow from the documented contract of the device class and from checks that already hold for a failed poll. I see one assumption to confirm when the tests run: that HasCtrlset stays true after Disconnect, as it does after a failed poll. The phrase "as a failed poll does" makes that the expected result, and both paths probably share the same code. If they ever diverge, the new test should say so, because callers would then face two different kinds of closed device.

@@ -1,5 +1,6 @@
 // The device object against the emulator: operations on the wire, the poll's change
-// reports for every slot combination, the failed poll, Id changes and the slot sync.
+// reports for every slot combination, the failed poll, closing on request, what the device
+// says of its own state, Id changes and the slot sync.
 #include <gtest/gtest.h>
 
 #include "model_test_support.h"
@@ -23,6 +24,30 @@
         vek_sim::clear_log(sim);
     }
 
+    // For a device that was closed while its switch is on the bus: every operation fails,
+    // no transfer reaches the switch and the control set hears nothing more.
+    void ExpectClosedForGood() {
+        const uint32_t polls = device->PollCount();
+        vek_sim::clear_log(sim);
+        uint32_t hw = 0, user = 0, regs[8] = {};
+        EXPECT_FALSE(device->SetOutput(2, true));
+        EXPECT_EQ(device->ResetCounters(), 0);
+        EXPECT_FALSE(device->ReadConfig(&hw, &user, regs));
+        EXPECT_FALSE(device->WriteUserConfig(1));
+        EXPECT_FALSE(device->WriteHardwareConfig(1));
+        EXPECT_FALSE(device->WriteReactionRegister(0, 1));
+        EXPECT_FALSE(device->SaveToEeprom());
+        EXPECT_FALSE(device->RestoreFromEeprom());
+        EXPECT_FALSE(device->RestoreFactoryDefaults());
+        EXPECT_FALSE(device->ChangeId(0x77));
+        EXPECT_EQ(device->GetId(), kId);
+        device->PollChanges();
+        device->SyncModuleTypes();
+        EXPECT_EQ(device->PollCount(), polls);
+        EXPECT_TRUE(vek_sim::transfer_log(sim).empty());
+        EXPECT_EQ(set->Take(), Calls{});
+    }
+
     RecordingCollection sets{nullptr};
     std::unique_ptr<VekDevice> device;
     RecordingSet* set = nullptr;
@@ -58,6 +83,7 @@
 TEST_P(SlotCombinations, ReportLinesAndCountersUnderThePanelNumbering) {
     const SlotCase& c = GetParam();
     OpenPaired(c.hw_word);
+    EXPECT_TRUE(device->CounterRangeRead());
     EXPECT_EQ(device->FirstCounter(), c.first_counter);
     EXPECT_EQ(device->LastCounter(), c.last_counter);
     device->PollChanges();
@@ -98,6 +124,7 @@
     vek_sim::fail_next(sim, 1);
     device = std::make_unique<VekDevice>(found->id, found->handle);
     found->handle = nullptr;
+    EXPECT_FALSE(device->CounterRangeRead());
     EXPECT_EQ(device->FirstCounter(), 0);
     EXPECT_EQ(device->LastCounter(), 0);
 
@@ -131,6 +158,22 @@
     device->SetCtrlset(set);
     device->PollChanges();
     EXPECT_EQ(set->Take(), Calls{}) << "the unpaired poll already took the new values";
+}
+
+TEST_F(DeviceTest, PollCountCountsOnlyThePollsThatAnswered) {
+    OpenPaired(0xF4);
+    EXPECT_EQ(device->PollCount(), 0u);
+    device->PollChanges();
+    EXPECT_EQ(device->PollCount(), 1u);
+
+    device->ClearCtrlset();
+    device->PollChanges();
+    EXPECT_EQ(device->PollCount(), 2u) << "a poll counts without a control set too";
+    device->SetCtrlset(set);
+
+    ASSERT_TRUE(vek_sim::unplug(sim));
+    device->PollChanges();
+    EXPECT_EQ(device->PollCount(), 2u) << "the failed poll read nothing";
 }
 
 struct SwitchCase {
@@ -238,23 +281,24 @@
 
     // Closed for good: nothing reaches the device, even once it is back.
     ASSERT_TRUE(vek_sim::replug(sim));
-    vek_sim::clear_log(sim);
-    uint32_t hw = 0, user = 0, regs[8] = {};
-    EXPECT_FALSE(device->SetOutput(2, true));
-    EXPECT_EQ(device->ResetCounters(), 0);
-    EXPECT_FALSE(device->ReadConfig(&hw, &user, regs));
-    EXPECT_FALSE(device->WriteUserConfig(1));
-    EXPECT_FALSE(device->WriteHardwareConfig(1));
-    EXPECT_FALSE(device->WriteReactionRegister(0, 1));
-    EXPECT_FALSE(device->SaveToEeprom());
-    EXPECT_FALSE(device->RestoreFromEeprom());
-    EXPECT_FALSE(device->RestoreFactoryDefaults());
-    EXPECT_FALSE(device->ChangeId(0x77));
-    EXPECT_EQ(device->GetId(), kId);
-    device->PollChanges();
-    device->SyncModuleTypes();
-    EXPECT_TRUE(vek_sim::transfer_log(sim).empty());
-    EXPECT_EQ(set->Take(), Calls{});
+    ExpectClosedForGood();
+}
+
+TEST_F(DeviceTest, DisconnectClosesADeviceThatStillAnswers) {
+    OpenPaired(0xF4);
+    device->PollChanges();
+    ASSERT_EQ(set->Take(), Calls{});
+    const int handles = vek_sim::open_handle_count();
+
+    device->Disconnect();
+    EXPECT_EQ(set->Take(), Calls{"title unpaired"});
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_EQ(set->GetDevice(), nullptr);
+    EXPECT_TRUE(device->HasCtrlset()) << "as after a failed poll";
+    EXPECT_EQ(vek_sim::open_handle_count(), handles - 1);
+
+    SetLines(sim, 0x0001);  // a poll that still reached the switch would see this
+    ExpectClosedForGood();
 }
 
 TEST_F(DeviceTest, ChangeIdUnpairsAPairedDevice) {
@@ -325,7 +369,9 @@
     set->Take();
 
     device->ReportEverythingAtNextPoll();
-    device->PollChanges();
+    EXPECT_TRUE(device->ReportsEverythingAtNextPoll());
+    device->PollChanges();
+    EXPECT_FALSE(device->ReportsEverythingAtNextPoll());
     EXPECT_EQ(set->Take(),
               (Calls{"out 0 1", "out 1 0", "out 2 1", "out 3 0", "in 0 0",  "in 1 0",  "in 2 0",
                      "in 3 0",  "in 4 0",  "in 5 0",  "in 6 1",  "in 7 0",  "cnt 0 0", "cnt 1 0",
